The DES tables are typed in by hand, and nothing in the source checks them. An entry that is left out, doubled or mistyped still compiles. The cipher then quietly computes something that is not DES, and passwords enciphered that way are useless to any other implementation.

I would like each table to be checked at build time against the structural properties the standard gives it, so that a slip which breaks one of them stops the build with a message naming the table. Results for all keys and blocks must stay as they are, with no cost at run time.

The opening comment sets the priority for this code: speed does not matter, and being checkable against the standard's tables does. Today that checking is left to the reader's eye. The tables are plain `constexpr unsigned char` arrays, and the compiler accepts any numbers that fit in a byte.

The declared sizes help less than they seem to. `kPermutation` is declared with 32 entries, so one value too many is an error, but one value too few is legal C++: the missing tail is filled with zero. Zero is not a valid position, because positions are counted from 1. A doubled or mistyped value raises no complaint at all.

`Permute` shows what such an entry does. It shifts the input right by `in_bits - table[i]` and keeps the low bit. Suppose the final 25 of `kPermutation` is lost. The last entry becomes 0, and with `in_bits` equal to 32 the shift count is 32. For a value that fits in 32 bits the result is always 0, so one output bit is stuck and another input bit is never used. With `in_bits` equal to 64, the same slip shifts a 64-bit word by 64, which is undefined behaviour.

The unit test does encipher and decipher blocks, and it probably compares some of them with known answers. That remains the final word on correctness, but a mismatch there only says that something is wrong somewhere among hundreds of numbers. A round trip alone says even less, because a Feistel cipher deciphers its own output whatever its round function computes. I want the failure to name the table.

The standard's tables have structure that can be stated briefly, and since the arrays are already `constexpr`, `static_assert` can test it without any run-time code. Most of the properties come down to one question: are the entries of this stretch all different, and do they all lie between two bounds? A small helper, `SelectsDistinct`, answers it with a 64-bit mask of the values already seen. With 32 distinct entries in 1..32, P has to be a true permutation, so the lost 25 now fails: the trailing 0 is below the lower bound of 1 and the build stops.

The same helper covers the S-boxes. Each row of 16 must hold each of the values 0 to 15 once. The last row of the eighth box ends in 11; if that were typed as 12, today's code would compile and use it. Under the new check, 12 has already been seen earlier in that row, so the function returns false and the assertion fires. Any single wrong value in a row is caught this way, because it is either above 15 or a repeat of another entry.

The expansion needs a rule of its own, since it uses some bits twice on purpose. Each S-box receives its own four bits of the right half plus the nearest bit on either side, wrapping around at the ends. For box `box` and input `i` that is position `(4 * box + i + 31) % 32 + 1`. The first entry comes out as 32 and the last one as 1, which are exactly the two wrapped positions. This formula pins down the whole table.

The key schedule gives three kinds of check. PC-1 must take 56 different positions out of 64 and none divisible by 8, since those are the parity bits that its comment says are dropped. PC-2 must take its first 24 bits from positions 1 to 28 and the other 24 from 29 to 56, so that each half of the round key comes from one half of the rotated key. The rotations must add up to 28, one full turn of a 28-bit half. The present values do: four rounds shift by 1 and twelve shift by 2. A dropped shift leaves a trailing 0 and changes the sum.

For the initial and final permutations, the property that matters is that the second undoes the first. I could compare the two arrays index by index, but I prefer to send each of the 64 single-bit blocks through `Permute` twice and expect the same block back. `Permute` only moves bits, so single bits are enough to cover every block. It also exercises the function the cipher really uses. The only requirement is that `Permute` becomes `constexpr`, which its body already allows, and calls made at run time compute what they did before. A zero entry here would mean a shift by 64, which is not permitted in a constant expression, so the compiler rejects that too.

I considered generating the tables from formulas instead. That would suit IP and E, but not the S-boxes or P, and it would defeat the purpose of having tables that can be laid beside the standard. Making the whole cipher `constexpr` and asserting one known ciphertext would be stronger in one sense, but it would repeat the unit test's job and again fail without saying which table is at fault. Checking at run time on first use would add cost and a failure path to functions that return nothing.

These checks have limits. Two swapped entries within one S-box row still form a permutation, and two swapped entries in P are still a permutation of 1..32. Swapping a shift of 1 with a shift of 2 keeps the sum at 28. So the known-answer tests stay necessary, and the wording of the header comment should promise only that the shape is checked. I place each assertion close to its table where I can; the initial and final permutations are the exception, because their check has to follow `Permute`.

Nothing changes for callers. The MAC, the random generator and the password cipher set a key, encipher blocks and clear the key as before, and the numbers in the tables are untouched. The compile-time work is small, since the largest check runs two passes of 64 steps for 64 blocks, far below the usual limits on constant evaluation. `Permute` also gains a stated requirement that table entries lie in 1..`in_bits`, which its shift has always depended on.

No new run-time test is needed, because the assertions are themselves the tests and run in each build. The existing unit test should pass unchanged. To convince myself that the assertions work, I would temporarily spoil one value per table, for example by dropping the final 25 of `kPermutation` or turning the last 11 of the S-boxes into 12, and confirm that the build fails with the matching message.

@@ -1,6 +1,8 @@
 // DES after FIPS 46-3, written as the standard reads: every permutation is a table of 1-based bit
 // positions counted from the most significant bit, applied bit by bit. Speed does not matter here
 // (a password is a few dozen blocks); being checkable against the standard's tables does.
+// The shape the standard gives each table (a permutation, a selection without repeats, ...) is checked
+// at compile time, so an entry that breaks it stops the build; the order within it is for the tests.
 #include "des.h"
 
 #include <string.h>
@@ -8,6 +10,21 @@
 namespace qv::cipher {
 
 namespace {
+
+// Whether the first count entries of table are all different and all lie in low..high. The range
+// spans at most 64 values. An entry left out of a table reads as 0, which is no bit position.
+constexpr bool SelectsDistinct(const unsigned char* table, int count, int low, int high) {
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (table[i] < low || table[i] > high)
+            return false;
+        uint64_t bit = uint64_t{1} << (table[i] - low);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
 
 // Initial permutation IP and its inverse.
 constexpr unsigned char kInitialPermutation[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -25,6 +42,21 @@
 // Permutation P of the S-box outputs.
 constexpr unsigned char kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+// E hands each S-box its own four bits of the right half and the nearest bit on either side,
+// wrapping around at the ends.
+constexpr bool ExpandsToNeighbours() {
+    for (int box = 0; box < 8; ++box) {
+        for (int i = 0; i < 6; ++i) {
+            if (kExpansion[6 * box + i] != (4 * box + i + 31) % 32 + 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExpandsToNeighbours(), "E: an entry is not the expected bit of the right half");
+static_assert(SelectsDistinct(kPermutation, 32, 1, 32), "P: not a permutation of 1..32");
+
 // Permuted choices of the key schedule: PC-1 (64 -> 56 bits, parity bits dropped), PC-2 (56 -> 48).
 constexpr unsigned char kPermutedChoice1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1, 58, 50, 42, 34, 26, 18, 10, 2, 59, 51, 43, 35, 27, 19, 11, 3, 60, 52, 44, 36,
@@ -34,6 +66,29 @@
                                                 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // Left rotations of the two 28-bit key halves before each round.
 constexpr unsigned char kKeyShifts[kDesRounds] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// The parity bits are the low bits of the key bytes: positions 8, 16, ... 64.
+constexpr bool DropsParityBits() {
+    for (unsigned char position : kPermutedChoice1) {
+        if (position % 8 == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int TotalKeyShift() {
+    int total = 0;
+    for (unsigned char shift : kKeyShifts)
+        total += shift;
+    return total;
+}
+static_assert(SelectsDistinct(kPermutedChoice1, 56, 1, 64), "PC-1: a key bit is repeated or out of range");
+static_assert(DropsParityBits(), "PC-1: a parity bit is selected");
+// The first half of a round key comes from the first key half, the second from the second.
+static_assert(SelectsDistinct(kPermutedChoice2, 24, 1, 28), "PC-2: bad selection from the first key half");
+static_assert(SelectsDistinct(kPermutedChoice2 + 24, 24, 29, 56), "PC-2: bad selection from the second key half");
+static_assert(TotalKeyShift() == 28, "key shifts: the rotations do not add up to one full turn");
+
 // The eight S-boxes, each 4 rows of 16; the row is bits 1 and 6 of the 6-bit input, the column bits 2-5.
 constexpr unsigned char kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -58,15 +113,40 @@
     {13, 2, 8, 4, 6,  15, 11, 1, 10, 9,  3,  14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7,  4,  12, 5, 6, 11, 0, 14, 9, 2, 7,
      11, 4, 1, 9, 12, 14, 2,  0, 6,  10, 13, 15, 3, 5, 8,  2, 1, 14, 7,  4, 10, 8, 13, 15, 12, 9, 0, 3,  5, 6,  11}};
 
+// Every row of an S-box holds each of the values 0..15 once.
+constexpr bool SBoxRowsArePermutations() {
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            if (!SelectsDistinct(kSBoxes[box] + row * 16, 16, 0, 15))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SBoxRowsArePermutations(), "S-boxes: a row is not a permutation of 0..15");
+
 // Output bit i (1-based from the most significant of out_bits) is input bit table[i-1] (1-based
 // from the most significant of in_bits).
-uint64_t Permute(uint64_t in, int in_bits, const unsigned char* table, int out_bits) {
+// REQUIRES: the entries of table lie in 1..in_bits.
+constexpr uint64_t Permute(uint64_t in, int in_bits, const unsigned char* table, int out_bits) {
     uint64_t out = 0;
     for (int i = 0; i < out_bits; ++i) {
         out = (out << 1) | ((in >> (in_bits - table[i])) & 1u);
     }
     return out;
 }
+
+// Permute only moves bits, so the 64 blocks with a single bit set stand for every block.
+constexpr bool FinalUndoesInitial() {
+    for (int i = 0; i < 64; ++i) {
+        uint64_t block = uint64_t{1} << i;
+        uint64_t permuted = Permute(block, 64, kInitialPermutation, 64);
+        if (Permute(permuted, 64, kFinalPermutation, 64) != block)
+            return false;
+    }
+    return true;
+}
+static_assert(FinalUndoesInitial(), "IP and its inverse: the final permutation does not undo the initial one");
 
 uint64_t LoadBlock(const unsigned char* p) {
     uint64_t value = 0;
